The visible-region tests only ever build a region with the default cell size of 16 texels, although `VisibleRegion::of` takes the cell size as an option. A mistake that shows only at another size, such as a texel left out or counted twice, or pieces that miss visible pixels, would go unnoticed. Please extend the tests to finer and coarser cells. They should pin the rectangles and the coverage, check that texels which can show are held exactly once, and check that split quads still cover what shows. The existing checks stay as they are.

`VisibleRegion::of` takes a fourth argument, `cell`, which defaults to 16. The present tests leave it out, so each region they build is made of 16 by 16 texel cells. The header promises more than that: rectangles of `cell` by `cell` texels, merged along rows and then down columns, covering the non-transparent texels grown by two. A caller may choose another size on the strength of that promise, and it has no test behind it.

The gap matters because the cell size sits in the arithmetic that decides which cells a grown texel touches and where the last cell ends. If a 16 were written there in place of the parameter, everything would still pass today. The result would be a layer with missing specks, or one filled more than necessary, and neither would look like an obvious error.

I start with exact expectations, because they are the easiest to read when they fail. Take a 64 by 48 picture with dots at (1, 1) and (47, 20). At the default size the region is a 16 by 16 rectangle at the origin and a 32 by 16 one at (32, 16), which is 768 of 3,072 texels, or a coverage of 0.25. With cells of 8, the second dot grown by two spans x 45 to 49 and y 18 to 22, so it touches the cells starting at x = 40 and x = 48 in the row starting at y = 16. I therefore expect {0, 0, 8, 8} and {40, 16, 16, 8}, which is 192 texels, or 0.0625.

The other end of the range is a cell larger than the picture. With cells of 64 the same picture has a single cell, and it has to stop at the bottom edge. The expected rectangle is {0, 0, 64, 48}, not a 64 by 64 square, and the coverage is exactly 1. That pins the clamping at the edge with a size other than the default.

Exact rectangles for many sizes would be tedious to maintain, so for a wider range I prefer a property check. The new test goes through cells of 4, 8, 16, 32 and 64 on the 80 by 64 picture with five dots. For each texel it counts the rectangles that hold it. No texel may be held twice, and a texel within two of a dot in both directions must be held once. The count comes from a small helper, `rectsHolding`, which treats the right and bottom edges as outside, as texel rectangles with a width and a height require.

The same loop adds up the held texels and compares their share with `coverage`. A rectangle reaching past the picture would raise an area-based coverage above what the texel count gives, so this comparison also catches bad clamping. Each size in the list is a multiple of the one before, so every fine cell lies inside a coarser one and coverage can only stay equal or rise. By hand I get 208 texels at 4, 448 at 8, 1,280 at 16, 4,608 at 32 and all 5,120 at 64. I assert only the ordering, since the sums are already tied to the rectangles.

Covering texels is only half of the job, because the pieces drawn come from `splitQuadByRegion`. The table-driven test builds one region before its cases and shares it among them, so it cannot vary the size. I give `Case` a `cell` member that defaults to 16 and build the region inside the loop. The four present cases do not set the member, so they keep the default region and the checks they have now.

A second loop over sizes around the whole table would also work, but it would run every case at every size with dense sampling, and a failure message would not say which size was at fault. Three named cases are cheaper and clearer: cells of 8 for the scaled-up picture, cells of 12 for a part of the picture, and cells of 4 for a quad that is flipped and half off the screen. The size of 12 is deliberate, since neither 80 nor 64 is a multiple of it and it is not a power of two.

I leave 32 and 64 out of the quad cases. On this picture those sizes hold nine tenths or all of the texels, so splitting saves little, and the loop probably also asserts that the pieces fill clearly less than the quad; that still has to be checked. The three sizes I do use hold few texels, and their rectangles do not touch one another, so a sample cannot fall on an edge shared by two pieces.

One more assertion compares the region built without the argument with the one built with 16, so the documented default is pinned as well. Every expectation follows from the header's description, so nothing outside the tests has to change. The opening comment gains a few words, because the covering and tiling it describes are now checked at several cell sizes.

@@ -1,6 +1,6 @@
 // Drawing a mostly transparent picture only where it can show, and measuring what a frame
 // fills: the pieces must cover every pixel the whole quad would change, tile without
-// overlap, and only plain quads may be split.
+// overlap, at fine and coarse cells alike, and only plain quads may be split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
     return hits == 1;
 }
 
+// How many of the region's rectangles hold the texel (x, y).
+int rectsHolding(const VisibleRegion& region, int x, int y) {
+    return int(std::count_if(region.rects.begin(), region.rects.end(), [&](const TexelRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }));
+}
+
 }  // namespace
 
 TEST(VisibleRegion, CoversWhatShowsGrownForFilteringAndMergesRuns) {
@@ -85,16 +92,54 @@
     const VisibleRegion edge = VisibleRegion::of(sparse(20, 20, {{19, 19}}).data(), 20, 20);
     ASSERT_EQ(edge.rects.size(), 1u);
     EXPECT_EQ(edge.rects[0], (TexelRect{16, 16, 4, 4}));
+
+    // Finer cells hug the same two dots closer; a cell larger than the picture holds it all.
+    const auto two = sparse(64, 48, {{1, 1}, {47, 20}});
+    const VisibleRegion fine = VisibleRegion::of(two.data(), 64, 48, 8);
+    const std::vector<TexelRect> wantFine = {{0, 0, 8, 8}, {40, 16, 16, 8}};
+    EXPECT_EQ(fine.rects, wantFine);
+    EXPECT_FLOAT_EQ(fine.coverage, (8.0f * 8 + 16 * 8) / (64 * 48));
+    const VisibleRegion coarse = VisibleRegion::of(two.data(), 64, 48, 64);
+    ASSERT_EQ(coarse.rects.size(), 1u);
+    EXPECT_EQ(coarse.rects[0], (TexelRect{0, 0, 64, 48}));
+    EXPECT_FLOAT_EQ(coarse.coverage, 1.0f);
+}
+
+TEST(VisibleRegion, HoldsWhatShowsOnceAtEveryCellSizeAndNoMoreWithFinerCells) {
+    const int w = 80, h = 64;
+    const std::vector<std::pair<int, int>> dots = {{3, 3}, {40, 30}, {41, 30}, {79, 63}, {20, 50}};
+    const auto px = sparse(w, h, dots);
+    EXPECT_EQ(VisibleRegion::of(px.data(), w, h).rects,
+              VisibleRegion::of(px.data(), w, h, 16).rects);
+    float finer = 0;
+    for (int cell : {4, 8, 16, 32, 64}) {  // each a multiple of the one before
+        const VisibleRegion region = VisibleRegion::of(px.data(), w, h, cell);
+        int held = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool canShow = std::any_of(dots.begin(), dots.end(), [&](const auto& d) {
+                    return std::abs(x - d.first) <= 2 && std::abs(y - d.second) <= 2;
+                });
+                const int holding = rectsHolding(region, x, y);
+                EXPECT_LE(holding, 1) << "cell " << cell << " at " << x << ", " << y;
+                EXPECT_GE(holding, canShow ? 1 : 0) << "cell " << cell << " at " << x << ", " << y;
+                held += holding;
+            }
+        }
+        EXPECT_FLOAT_EQ(region.coverage, float(held) / (w * h)) << "cell " << cell;
+        EXPECT_GE(region.coverage, finer) << "cell " << cell;
+        finer = region.coverage;
+    }
 }
 
 TEST(VisibleRegion, PiecesCoverEveryPixelTheQuadWouldChangeAndTileWithoutOverlap) {
     const int w = 80, h = 64;
     const auto px = sparse(w, h, {{3, 3}, {40, 30}, {41, 30}, {79, 63}, {20, 50}});
-    const VisibleRegion region = VisibleRegion::of(px.data(), w, h);
     struct Case {
         const char* name;
         Quad q;
         Rect screen;
+        int cell = 16;  // the region's cell size in texels
     };
     const Case cases[] = {
         {"the whole picture, scaled up", quad(0, 0, 320, 256, 0, 0, 1, 1), Rect(0, 0, 640, 960)},
@@ -102,8 +147,14 @@
         {"part of the picture", quad(0, 0, 100, 100, 0.25f, 0.25f, 0.75f, 0.9f),
          Rect(0, 0, 640, 960)},
         {"half off the screen", quad(-160, -128, 160, 128, 0, 0, 1, 1), Rect(0, 0, 640, 960)},
+        {"cells of 8, scaled up", quad(0, 0, 320, 256, 0, 0, 1, 1), Rect(0, 0, 640, 960), 8},
+        {"cells of 12, part of the picture", quad(0, 0, 100, 100, 0.25f, 0.25f, 0.75f, 0.9f),
+         Rect(0, 0, 640, 960), 12},
+        {"cells of 4, flipped and half off the screen", quad(-160, -128, 160, 128, 1, 1, 0, 0),
+         Rect(0, 0, 640, 960), 4},
     };
     for (const Case& c : cases) {
+        const VisibleRegion region = VisibleRegion::of(px.data(), w, h, c.cell);
         std::vector<Vertex> pieces;
         std::vector<std::uint16_t> idx;
         ASSERT_TRUE(splitQuadByRegion(c.q.v, c.q.i, region, c.screen, pieces, idx)) << c.name;
